A map without an OWNR section reports zero human players, and one without MTXM has no tiles, even when the map editor's own copies, IOWN and TILE, are in the file. Use those copies when the main section is absent, so players still see useful map details.

Today `parse` sets `humanPlayers` to 0 as soon as `sections.ownr` is unset, and it builds `tiles` from `sections.terrain`, which receives only MTXM data. Scenario files usually carry a second version of both, written for the map editor: IOWN for the owners and TILE for the terrain. Neither is kept, so a file that has only the editor's version yields the same result as one that says nothing about owners or terrain. `core/MapDetails.cpp` parses a map through `parseScenario` to describe it, so this probably ends up as a wrong player count or a missing picture.

I keep IOWN and TILE in fields of their own and choose between the two versions in `parse`. Treating IOWN as another spelling of OWNR inside `keep` would be shorter, but assignment there lets the later section win, so an IOWN that follows OWNR would override the owners the game uses. Pushing TILE into `terrain` would likewise mix both versions of the tiles. With separate fields, the order of the two versions in the file cannot matter. TILE gets a vector like `terrain`, so repeated sections pass through `readTerrain` in the same way.

The fallback depends on absence, not on content. An OWNR that is present but empty or short is still the one read, because `Sections` already distinguishes an unset section from an empty one. Likewise, a single MTXM of any length makes `terrain` non-empty and keeps TILE out. The editor's terrain can probably differ from MTXM in places, which is acceptable only when there is nothing better. The opening comment says that a missing section leaves its fields empty or zero, so it needs the exception.

Take a 2 × 2 map with an IOWN of 6 6 5 5 7 7 7 7, a TILE of 1 2 3 4, and neither OWNR nor MTXM. At present it gives `humanPlayers` 0 and, since nothing is collected in `terrain`, probably an empty `tiles`. Afterwards it should give 2 human players, provided `humanSlots` counts 6 as human, and the tiles 1 2 3 4. Tests should pin down that case, a map holding both versions with different values in either order, where OWNR and MTXM must win, and an empty OWNR beside a filled IOWN, which must still count 0.

@@ -3,7 +3,8 @@
  * views and keeps the ones that matter; the size and tileset are then checked, and the owners,
  * titles and terrain are read from what was kept. The views point into the caller's buffer, so
  * that buffer must stay alive until parsing ends, while the MapInfo holds its own copies. A
- * missing or short optional section leaves its fields empty or zero rather than failing the map.
+ * missing or short optional section leaves its fields empty or zero rather than failing the map,
+ * except that the map editor's own copies stand in for missing owners or terrain.
  */
 #include "core/Scenario.h"
 
@@ -27,6 +28,9 @@
     // Unset means the section never appeared, which differs from one that is present but empty.
     std::optional<std::string_view> dim, era, ownr, sprp, str, strx;
     std::vector<std::string_view> terrain;
+    // The map editor's own copies, used only when the map has no OWNR or no MTXM at all.
+    std::optional<std::string_view> iown;
+    std::vector<std::string_view> tile;
 };
 
 // Names are compared with all four bytes, trailing space included. Assignment lets a later section
@@ -48,6 +52,10 @@
         sections.strx = data;
     else if (name == "MTXM")
         sections.terrain.push_back(data);
+    else if (name == "IOWN")
+        sections.iown = data;
+    else if (name == "TILE")
+        sections.tile.push_back(data);
 }
 
 Sections splitSections(std::string_view chk)
@@ -147,9 +155,13 @@
     if (info.width < 1 || info.width > kMaxSide || info.height < 1 || info.height > kMaxSide)
         return std::nullopt;
     info.tileset = le16(*sections.era, 0) % 8;
-    info.humanPlayers = sections.ownr ? humanSlots(*sections.ownr) : 0;
+    // A section that is present but short or empty still counts, so the editor's copy does not
+    // replace it.
+    const auto& owners = sections.ownr ? sections.ownr : sections.iown;
+    info.humanPlayers = owners ? humanSlots(*owners) : 0;
     readTitles(sections, info);
-    info.tiles = readTerrain(sections.terrain, static_cast<std::size_t>(info.width * info.height));
+    const auto& terrain = sections.terrain.empty() ? sections.tile : sections.terrain;
+    info.tiles = readTerrain(terrain, static_cast<std::size_t>(info.width * info.height));
     return info;
 }
 
